Fix the relief shading on the static faceplate so that it agrees with one light from the upper left. The shadows already fall to the right and down, but three details contradict them. The small corner screws on the module boxes are bright at the lower left and dark at the upper right. The shadow of each knob well darkens the light part of its own rim, and can darken a neighbour's rim, depending on the order of the knob list. The VU bezel's outline is as bright on its shaded side as on its lit side. Positions and sizes should stay as they are.

The faceplate is painted as relief, and relief is only readable if every part agrees about where the light is. The knob wells state it most clearly: their shadow offset is 0.26 * k.r in both directions, and the canvas counts right and down as positive. So the light comes from the upper left. The VU bezel says the same, because its body runs at 45 degrees from a grey of 140 down to 35. Three details next to these do not follow that light.

The first is cornerScrew. The head is a disk filled from (212, 214, 218) to (85, 87, 92) at an angle of -60. In the canvas convention a gradient at angle a runs along (cos a, sin a) with y growing downwards, and -90 means bottom to top. At -60 the direction is (0.5, -0.87), so the light stop sits at the lower left and the dark stop at the upper right. That is how a raised head looks when it is lit from below.

The cause is most likely a sign carried over from a y-up way of thinking, where -60 does point downwards. With 60 the direction becomes (0.5, 0.87): red starts at 212 on the upper left and ends at 85 on the lower right. I keep the steepness and do not move to 45, because only the sign is wrong. The slot line is a single dark stroke, so it needs no change.

The second detail is the rim around each knob well. knobWells fills the whole rim disk first and then fills the well with a drop shadow. The rim is meant to be dark at the upper left and light at the lower right, as the far wall of a recess is. The shadow, however, is drawn after the rim and falls to the lower right, so it lands on exactly the part that should catch the light.

A knob of radius 40 shows how much is lost. The well has radius 42.4, the rim reaches 44.4, and the shadow is offset by 10.4 each way with a blur of 12.8. The middle of the rim at the lower right is 43.4 from the centre of the well, but only about 28.7 from the centre of the shadow. That is 13.7 inside the shadow disk, more than the blur, so the shadow has practically its full opacity of 0.5 there.

Take a plate value of 42 as an example, and the rim's light stop at its full 0.28. Today the rim raises 42 to about 102, and the shadow then halves it to about 51. If the shadow falls on the plate first, 42 becomes 21, and the rim on top raises that to about 86. At the upper left the middle of the rim is about 58 from the shadow's centre, beyond the shadow and its blur. The dark side therefore gives about 19 in both orders.

The same loop has a second effect. Each knob paints its rim and its shadow before the next knob starts, so a shadow can also fall on the rim of a knob that is already finished. For radius 40 the shadow reaches roughly 70 units along the diagonal, while the rim ends at 44.4. Whether a neighbour is dimmed then depends on its place in the list, and that order should have no say in the lighting.

Both effects go away if knobWells paints every well with its shadow and a separate pass, knobRims, paints the rims afterwards. Simply swapping the two fills inside the existing loop is not enough. It would repair a knob's own rim, but a later knob's shadow could still fall on an earlier rim.

The rim cannot stay a full disk once it comes last, because its translucent gradient would tint the well. Path offers appendReversed for this case: an outer shape with a reversed inner one paints only the ring between them. I wrap that in ringBetween. The bounds of the ring are those of the outer circle, so the gradient spans the same square as before and the stops keep their places. Filling the full disk and then the well a second time would also work, but it paints every well twice.

The third detail is the outline of the VU bezel. It is a 0.8 wide stroke in white at 0.35 all the way round. At the lower right corner, where the body has come down to 35, the inner half of that stroke raises it to about 112. The shaded corner of a raised frame therefore carries a bright line. With an outline that fades to zero opacity along the same 45 degrees, that corner stays at 35, while the upper left corner still goes from 140 to about 180.

A stroke takes a single colour, so the outline becomes a ring as well. A 0.8 stroke centred on the edge covers 0.4 on either side. The bezel is kVu grown by 4 with a corner radius of 5, so the ring lies between growths of 4.4 and 3.6 with radii of 5.4 and 4.6. The outline keeps its place and width, and only its opacity varies.

The order in drawStatic matters too. The bezel is drawn between a save and a restore, probably because it casts a shadow of its own. A knob close to it could then lose part of its rim in the same way, so I place knobRims after vuBezel. The tube window stays after both of them. Whether it casts a shadow onto nearby rims still has to be checked in its own painter, and I leave that alone here.

Two passes need the same centre and radius, so wellOf computes them once, including the kModuleGridTop offset and the factor 1.06. The remark in moduleBox that points to knobWells for that offset has to name wellOf instead. An empty knob list still paints neither wells nor rims, and the remark about building the panel first now covers both passes. Each knob still costs one shadowed fill and one gradient fill.

Tests already record the operations of drawStatic, so this can be pinned there without pixels. A test should check that the screw gradient has a positive vertical direction, and that with two neighbouring knobs every rim gradient follows every well's shadowed fill, in either list order. It should also check that the VU outline is a gradient ending at zero opacity. Any existing expectation that fixes the bezel stroke or the old rim order has to be compared with the new sequence, since these differences are intended.

@@ -20,6 +20,20 @@
 // follow the same corner.
 constexpr double kBoxCorner = 4;
 constexpr double kScrewInset = 8;
+// One light falls on the whole faceplate, from the upper left, and the shadows lie to the right and
+// down. Canvas angles are y-down, so a gradient at this angle starts on the lit side. A raised part
+// begins there with its light stop, a recess such as the rim of a knob well with its dark one.
+constexpr double kLightAngle = 45;
+// How far the rim reaches beyond the well of a knob.
+constexpr double kRimWidth = 2;
+
+// The band between two closed outlines, for edges that a gradient has to shade: a stroke takes only
+// one colour. The bounds are those of `outer`, so a gradient spans the whole shape.
+Path ringBetween(const Path& outer, const Path& inner) {
+    Path ring = outer;
+    ring.appendReversed(inner);
+    return ring;
+}
 
 void panelPlate() {
     const Rect r{0, 0, panel::kFaceplateWidth, panel::kFaceplateHeight};
@@ -86,7 +100,10 @@
 void cornerScrew(Point c) {
     cg().fill(Path::disk(c, 4.2), rgb(0x000000, 0.55));
     cg().fillLinearGradient(Path::disk(c, 3.2),
-                            {{0, Color::fromBytes(212, 214, 218)}, {1, Color::fromBytes(85, 87, 92)}}, -60);
+                            {{0, Color::fromBytes(212, 214, 218)}, {1, Color::fromBytes(85, 87, 92)}},
+                            // Steeper than kLightAngle, but still from the upper left: the head is
+                            // raised, so its light stop lies at the top.
+                            60);
     line({c.x - 1.92, c.y + 1.28}, {c.x + 1.92, c.y - 1.28}, 0.9, Color::fromBytes(20, 21, 23));
 }
 
@@ -109,7 +126,7 @@
 void moduleBox(size_t i) {
     const panel::Box& box = panel::BOXES[i];
     // Table positions count from the top of the module grid, so the grid's offset is added here,
-    // as it is in knobWells.
+    // as it is in wellOf.
     const Rect r{box.x, box.y + panel::kModuleGridTop, box.width, box.height};
     const int32_t c = panel::SK[i];
     const bool dark = panel::isDark(c);
@@ -137,20 +154,41 @@
                  dark ? panel::kPrintOnDark : panel::kPrintOnLight);
 }
 
-// Reads the list that addKnob fills, so the panel must be built before the static art is painted;
-// with an empty list no wells appear.
+// The well of one knob in faceplate units.
+struct Well {
+    Point centre;
+    double radius;
+};
+
+Well wellOf(const panel::KP& k) {
+    // A knob of radius 40 gets a well of 42.4, and its rim ends at 44.4.
+    return {{k.x, k.y + panel::kModuleGridTop}, 1.06 * k.r};
+}
+
+// knobWells and knobRims read the list that addKnob fills, so the panel must be built before the
+// static art is painted; with an empty list neither wells nor rims appear.
+//
+// They are two passes over the list because the shadow of a well reaches past its own rim and may
+// reach the next knob. With every shadow down before the first rim, no well dims a rim, whatever
+// the order of the list.
 void knobWells() {
     for (const panel::KP& k : panel::kps()) {
-        const Point c{k.x, k.y + panel::kModuleGridTop};
-        // A knob of radius 40 gets a well of 42.4 and a rim of 44.4. The rim is filled first and
-        // remains as a ring 2 units wide around the well.
-        const double r1 = 1.06 * k.r;
-        cg().fillLinearGradient(Path::disk(c, r1 + 2), {{0, rgb(0x000000, 0.55)}, {1, rgb(0xFFFFFF, 0.28)}},
-                                45);
+        const Well well = wellOf(k);
         cg().save();
         cg().setShadow({0.26 * k.r, 0.26 * k.r}, 0.32 * k.r, rgb(0x000000, 0.5));
-        cg().fill(Path::disk(c, r1), Color::fromBytes(10, 10, 11));
+        cg().fill(Path::disk(well.centre, well.radius), Color::fromBytes(10, 10, 11));
         cg().restore();
+    }
+}
+
+void knobRims() {
+    for (const panel::KP& k : panel::kps()) {
+        const Well well = wellOf(k);
+        // The rim is translucent and painted after the well, so it has to be a ring: a full disk
+        // would tint the well inside it.
+        const Path rim = ringBetween(Path::disk(well.centre, well.radius + kRimWidth),
+                                     Path::disk(well.centre, well.radius));
+        cg().fillLinearGradient(rim, {{0, rgb(0x000000, 0.55)}, {1, rgb(0xFFFFFF, 0.28)}}, kLightAngle);
     }
 }
 
@@ -162,9 +200,14 @@
                             {{0, Color::fromBytes(140, 142, 147)},
                              {0.5, Color::fromBytes(74, 76, 80)},
                              {1, Color::fromBytes(35, 36, 39)}},
-                            45);
+                            kLightAngle);
     cg().restore();
-    cg().stroke(bezel, 0.8, rgb(0xFFFFFF, 0.35), draw::LineCap::Butt);
+    // The outline is 0.8 wide and centred on the edge of the bezel. It catches the light at the
+    // upper left and fades to nothing toward the shaded corner, as the bezel itself darkens.
+    const double half = 0.8 / 2;
+    const Path outline = ringBetween(Path::roundedRect(panel::kVu.grownBy(4 + half), 5 + half),
+                                     Path::roundedRect(panel::kVu.grownBy(4 - half), 5 - half));
+    cg().fillLinearGradient(outline, {{0, rgb(0xFFFFFF, 0.35)}, {1, rgb(0xFFFFFF, 0)}}, kLightAngle);
 }
 
 void motto() {
@@ -185,8 +228,11 @@
     presetDisplayFrame();
     engravedText("POWER", "AvenirNext-DemiBold", {1178, 56}, 9, 1.8, panel::kPrintOnDark);
     for (size_t i = 0; i < panel::BOXES.size(); ++i) moduleBox(i);
+    // The wells and the VU bezel cast their shadows before the rims are painted, so that neither
+    // darkens the light side of a rim.
     knobWells();
     vuBezel();
+    knobRims();
     art::drawTubeWindow();
     motto();
 }
